The dialog for moving documents greys out some targets without saying why. The user cannot tell a target that the rights bar from the kind the documents already have. If the last choice is no longer permitted, it just comes up unselected. With nothing chosen, OK can still be pressed and nothing happens. Please have each unavailable target give its reason as a tool tip, and have a line above the targets ask for a choice, or say that the previous one is unavailable or that no target is left. OK should be available only once a target is chosen.

The constructor disables buttons for two different reasons. First it walks over Kinds() and disables every target for which MoveBarred is true. Then it takes the button at CurrentKind and disables that one as well. Both steps end in a plain setEnabled(false), so the reason is known for a moment and then lost. A user who sees a grey button has to guess whether a right is missing or the documents are already there.

The remembered choice has the same weakness. The button for the stored number is checked only when it is enabled, which is right, because a barred target must not be preselected. When the stored target is barred today, however, the dialog opens with nothing chosen and does not mention it. A user who is used to pressing OK straight away then meets a dialog that behaves differently from last time.

That leads to the third gap. BitBtn1Click reads ChosenKind() and returns when the result is below 0. Nothing is shown in that case, so OK looks broken: it accepts the click and the window simply stays. It is worst when every target is disabled, because then no choice can ever make OK work and only Cancel is left.

I want the dialog to show its state, not to report an error after the click. A message box in BitBtn1Click would be the smallest step, but it would tell the user only after a useless click and would still not explain the grey buttons. Disabling OK until ChosenKind() is at least 0 makes the click impossible, and a line above the targets says what is expected. The check in BitBtn1Click stays as a safeguard, so that -1 can never be treated as a choice.

For the reasons I use one function, BarReason, which returns the text for a barred target and an empty string for an offered one. The constructor then derives both the enabled state and the tool tip from that single result, so the two cannot disagree. The alternative is to add a setToolTip call to each of the two existing steps, but then a target that is both barred and the documents' own kind gets its text from whichever step runs last. In BarReason the own kind is tested first on purpose, because no change of the rights would make that target available. I prefer tool tips to longer captions because the captions are what users recognise, and a reason matters only for a button that is grey.

The order of the constructor has to change for this to work. TranslateForm currently runs before the targets are disabled, and the new texts are in braces like the captions. TranslateForm handles the tool tip of every widget and the texts of labels, so it has to run after the last of them is set. I therefore move it below the reading of the stored number, because the prompt depends on that number. Disabling the buttons earlier does not affect the translation, as it works on texts. The rights lookup uses objectName(), which is not a translated text, so it gives the same answer before and after. The translations of the five new texts probably live in a dictionary elsewhere, and it still has to be checked whether entries must be added there.

The prompt has three forms, and their order matters. If no button is enabled, it says that there is no section to move to, and this takes precedence over everything else, since asking for another choice would be pointless. If the stored number names a button that is disabled, it says that the previous choice is unavailable and asks for another one. Otherwise it asks for a choice in the ordinary way, also when the previous choice is preselected. The text is set once and does not change while the dialog is open. The layout has SetFixedSize, so a line that appeared and vanished would make the window jump under the mouse.

Take CurrentKind 1, rights that bar T2, and a stored MO1 of 2. Under the present lines T1 and T2 are grey, nothing is checked, and pressing OK makes BitBtn1Click get -1 and return. Under the new lines T1 says that the documents are already in this section and T2 says that the right is missing. The prompt says that the previous choice is unavailable, and OK is disabled. When the user picks T3, the toggled signal fires, ChosenKind() gives 3 and OK becomes enabled.

With CurrentKind 2, no barred targets and a stored MO2 of 0, T0 is checked in the constructor both now and afterwards. The difference is that OK starts disabled and the setChecked(true) call enables it through the same toggled connection. This is why the connection is made in the layout loop, before the choice is restored. I need no separate initial calculation, and a caller that checks a button in code gets an enabled OK as well.

Indices outside the list need no special case. A CurrentKind of 7 equals no loop index, so no button is treated as the own kind, just as value() gives a null pointer for it today. A stored number of 9, or the fallback -1, gives a null pointer in PromptText, so the ordinary prompt appears and no button is checked. When the radio buttons switch from one to another, the newly checked one is already set while the old one is cleared, so OK stays enabled throughout.

The caller that moves the selected offers goes by ChosenKind(), whose meaning does not change: it is still the index, or -1 with none chosen. Existing tests compare it with -1 and with 2, and both results remain possible in the same situations. A test that clicks BitBtn1 with nothing chosen still ends with a dialog that is not accepted, because click() does nothing on a disabled button.

New tests should pin down the visible state. One should open the dialog with a barred tab and check that the barred button and the own kind have different, non-empty tool tips, while an offered button has none. A second should check that BitBtn1 is disabled with no choice, and enabled after a button is checked or a remembered choice is restored. A third should cover a stored target that is now barred, and a fourth should bar all the remaining targets, each comparing the prompt text and finding BitBtn1 disabled.

@@ -1,8 +1,10 @@
 /*
  * Offers four target kinds as radio buttons and returns the chosen one as its index in Kinds().
- * The constructor first disables the targets that the rights bar and the documents' own kind, and
- * only then restores the remembered choice, so a target no longer permitted is not preselected. OK
- * stores the choice before it accepts the dialog; Cancel stores nothing.
+ * The constructor first disables the targets that the rights bar and the documents' own kind, each
+ * with the reason as its tool tip, and only then restores the remembered choice, so a target no
+ * longer permitted is not preselected. The line above the targets asks for a choice, or says that
+ * the previous one is unavailable or that no target is left. OK is enabled once a target is chosen
+ * and stores the choice before it accepts the dialog; Cancel stores nothing.
  */
 #include "offers/ui/move_offers_f.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/dialog_buttons.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,33 @@
     return block >= 0 && item->SubItems(block)->AsBoolean();
 }
 
+// Why a target is not offered, shown as the tool tip of its button; empty for a target that is
+// offered. The documents' own kind comes before the rights, as no change of the rights would open
+// it.
+QString BarReason(TXMLItem *Rights, const QString &Tab, bool OwnKind)
+{
+    if (OwnKind)
+        return QStringLiteral("{Документы уже находятся в этом разделе}");
+    if (MoveBarred(Rights, Tab))
+        return QStringLiteral("{Нет права переносить документы в этот раздел}");
+    return QString();
+}
+
+// The line above the targets, once the barred ones are disabled. Last is the remembered choice; a
+// number outside the list counts as none.
+QString PromptText(const QList<QRadioButton *> &Kinds, int Last)
+{
+    bool offered = false;
+    for (const QRadioButton *button : Kinds)
+        offered = offered || button->isEnabled();
+    if (!offered)
+        return QStringLiteral("{Нет разделов, куда можно перенести документы}");
+    const QRadioButton *previous = Kinds.value(Last);
+    if (previous && !previous->isEnabled())
+        return QStringLiteral("{Прежний выбор сейчас недоступен, выберите другой раздел}");
+    return QStringLiteral("{Выберите, куда перенести документы}");
+}
+
 } // namespace
 
 TMoveOffersF::TMoveOffersF(int CurrentKind, TXMLItem *Rights, const QString &ClientID, QWidget *Parent)
@@ -65,26 +95,36 @@
     auto *group = new QButtonGroup(this);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *prompt = new QLabel(this);
+    prompt->setObjectName(QStringLiteral("Prompt"));
+    layout->addWidget(prompt);
+    // OK waits for a choice; restoring the remembered one below enables it in the same way as a
+    // click on a target.
+    BitBtn1->setEnabled(false);
     for (QRadioButton *button : Kinds()) {
         group->addButton(button);
         layout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this] { BitBtn1->setEnabled(ChosenKind() >= 0); });
     }
     layout->addLayout(DialogButtonRow(this, BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &TMoveOffersF::BitBtn1Click);
-    TranslateForm(this);
     // The object names T0 to T3 double as the tab names looked up in the rights, so renaming a
-    // button changes which right applies to it.
-    for (QRadioButton *button : Kinds())
-        button->setEnabled(!MoveBarred(Rights, button->objectName()));
-    // value() gives a null pointer for an index outside the list, so a CurrentKind beyond 0 to 3
-    // disables nothing.
-    if (QRadioButton *own = Kinds().value(CurrentKind))
-        own->setEnabled(false);
+    // button changes which right applies to it. A CurrentKind beyond 0 to 3 matches no button, so
+    // no target counts as the documents' own kind then.
+    const QList<QRadioButton *> kinds = Kinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString reason = BarReason(Rights, kinds[i]->objectName(), i == CurrentKind);
+        kinds[i]->setEnabled(reason.isEmpty());
+        kinds[i]->setToolTip(reason);
+    }
     // Each source kind has a value of its own: MO2 holding 0 means that the last move from kind 2
     // went to T0. The fallback -1 matches no button and leaves the choice open.
     const int last = LoadIntegerFromRegistry(RegistryCurrentUser, RegKey(),
                                              QStringLiteral("MO") + QString::number(CurrentKind), -1);
-    if (QRadioButton *remembered = Kinds().value(last); remembered && remembered->isEnabled())
+    prompt->setText(PromptText(kinds, last));
+    // Only now are all the texts in place, the prompt and the tool tips included.
+    TranslateForm(this);
+    if (QRadioButton *remembered = kinds.value(last); remembered && remembered->isEnabled())
         remembered->setChecked(true);
     new TFrmInf(this);
 }
@@ -109,7 +149,7 @@
 void TMoveOffersF::BitBtn1Click()
 {
     const int kind = ChosenKind();
-    // With nothing chosen the dialog stays open.
+    // OK is disabled with nothing chosen; this is the safeguard that -1 is never taken as a choice.
     if (kind < 0)
         return;
     try {
